The tests for the planning horizon's printed period grid barely exercise detail periods. No hand-built case mixes detail periods with three or four yearly ones, where the grid switches between listing everything and printing "...". The one typed horizon has no detail months, so its periods all come out 12 months long, and a wrong date or month count for a shorter period would go unnoticed. Please cover horizons with detail periods around that switch, and check the dates and months printed for a typed horizon whose first production year is divided into half-years. Existing checks must stay.

The grid has two jobs: choosing which periods get a row, and saying what each cell of a row reads. The first test covers the choice with bare headers built by counts. The second goes through the typed entries and commit_horizon. The first touches detail periods only lightly and the second not at all, although detail periods are where the two jobs become less obvious: they are production periods, yet they are not yearly ones, and they can be shorter than a year.

In the hand-built table, the cases with detail periods are {1, 3, 10} and {0, 2, 0}. The first has ten yearly periods, so it gets a "..." row whether the limit of three is compared with the yearly periods or with all thirteen production periods. The second has two production periods in total, so it is listed in full under either reading. The cases at the limit, {2, 0, 3} and {0, 0, 4}, have no detail periods, which makes the two readings identical there. A mistake that compared productionPeriods with three would therefore pass every case in the table.

The case {1, 2, 3} separates the readings. Its header has five production periods, of which three are yearly, and six periods in all. The documented rule gives "1 2 3 4 5 6". Code that forgot to subtract the detail periods would shorten the list to something like "1 2 3 4 ... 6". The case {1, 2, 4} sits just past the limit: three leading periods, the first yearly one, the dots and the last, so "1 2 3 4 ... 7". I also want {2, 3, 0}, a horizon with construction and detail periods but no yearly ones, which must read "1 2 3 4 5" without looking for a first yearly period.

The typed horizon has the matching gap on the cell side. It enters two construction years from 01/2001 and eight production years, and divides the construction phase into 12-month periods. It never calls enter_detail_months, so leadingProductionPeriods has nothing to count and no period is shorter than a year. A months cell that always said 12, or an end date computed as the start plus a year, would look right on that data.

Twelve detail months divided into half-years are a good counterexample. Two construction years are 24 months, so the first detail month is strip column 25, January 2003. A length of 6 with a negative count runs to the end of the detail phase and gives 01/2003 to 06/2003 and 07/2003 to 12/2003. These boundaries agree with the December year end that the existing horizon already relies on, so no forced cut disturbs them. The remaining seven production years, 2004 to 2010, stay yearly. That makes eleven periods, and the rows should be "1 2 3 4 5 ... 11".

For that horizon I check start, end and months together, row by row, because a row that mixes two periods is the likely kind of mistake. Row 3 must read 01/2003, 06/2003 and 6, and row 5 must return to 01/2004, 12/2004 and 12. Row 6 is the "..." row, with dots for both dates and 12 for the months, as the years it stands for are full ones. Row 7 is period 11, not period 7, and must show 2010. I expect the months as a bare "6", since the header describes column 4 simply as the months; the formatting is probably plain decimal.

The same entries with four production years instead of eight check the limit through the real counting code. The half-years use up 2003, leaving 2004, 2005 and 2006 as three yearly periods, so all seven periods should be listed as "1 2 3 4 5 6 7". This complements {1, 2, 3}: the hand-built header proves the row rule, and the typed one proves that the committed counts separate detail periods from yearly ones as the rule needs.

Two typed horizons more would mean repeating the whole entry sequence, so I prefer to move it into one helper that takes the production years and, optionally, the detail months. The existing test keeps its values by passing "8" and no detail months, which leaves its calls and their order unchanged. The detail months must be entered after the production years, because they are refused when they reach past the horizon end. The helper checks that they are accepted, so a refusal is reported where it happens and not only as odd rows later. Taking the column from constructionMonthCount() avoids a bare 25 in the code.

I keep the cell loop local to each test, because the new table is arranged by whole rows while the existing one picks single cells. The new test also fixes the locale first, since both the typed "01/2001" and the expected dates need the "/" separator. The comment at the top of the namespace speaks of only two tests, so it has to describe the half-year test as well.

@@ -15,8 +15,9 @@
 
 // Checks which periods the printed grid lists and what its cells say. The first test gives
 // period_print_rows bare headers made from three counts and compares the rows as one line of text.
-// The second takes typed horizon entries through commit_horizon into project data and reads single
-// cells back from the rows of that data.
+// The others take typed horizon entries through commit_horizon into project data and read cells
+// back from the rows of that data: the second with yearly periods alone, the third with the first
+// production year divided into half-years.
 HorizonHeader counts(int construction, int detail, int yearly) {
   HorizonHeader h{};
   h.constructionPeriods = static_cast<std::uint8_t>(construction);
@@ -38,6 +39,23 @@
   return text;
 }
 
+// Commits a typed horizon to data: 2 construction years from 01/2001 in periods of 12 months, then
+// the production years. The detail months are divided into half-years; null enters none. The date
+// separator must be "/".
+void commit_typed_horizon(const char* productionYears, const char* detailMonths, ProjectData& data) {
+  HorizonWorkRecord work;
+  init_horizon_header(work.horizon);
+  enter_construction_start(work, "01/2001");
+  enter_construction_years(work, "2");
+  enter_production_years(work, productionYears);
+  if (detailMonths != nullptr) {
+    EXPECT_EQ(enter_detail_months(work, detailMonths).message, 0) << detailMonths << " detail months";
+    apply_period_division(work, work.constructionMonthCount() + 1, 6, -1);
+  }
+  apply_period_division(work, 1, 12, -1);
+  commit_horizon(work, data);
+}
+
 TEST(PeriodPrintRows, LongHorizonsPrintTheirEnds) {
   struct Case {
     int construction, detail, yearly;
@@ -48,6 +66,8 @@
   const Case cases[] = {
       {2, 0, 8, "1 2 3 ... 10"}, {2, 0, 3, "1 2 3 4 5"}, {1, 3, 10, "1 2 3 4 5 ... 14"},
       {0, 0, 4, "1 ... 4"},      {0, 2, 0, "1 2"},
+      // Detail periods do not count towards the three yearly ones.
+      {1, 2, 3, "1 2 3 4 5 6"},  {1, 2, 4, "1 2 3 4 ... 7"}, {2, 3, 0, "1 2 3 4 5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plan_text(period_print_rows(counts(c.construction, c.detail, c.yearly))), c.rows)
@@ -59,14 +79,8 @@
   // The typed "01/2001" and the expected cells both depend on the date separator, so it is fixed
   // to "/" before anything is entered.
   FixedLocale locale(FixedLocale::dates(1, 1, 1, "/"));
-  HorizonWorkRecord work;
-  init_horizon_header(work.horizon);
-  enter_construction_start(work, "01/2001");
-  enter_construction_years(work, "2");
-  enter_production_years(work, "8");
-  apply_period_division(work, 1, 12, -1);
   ProjectData data;
-  commit_horizon(work, data);
+  commit_typed_horizon("8", nullptr, data);
   const std::vector<PeriodPrintRow> rows = period_print_rows(data.horizon());
   ASSERT_EQ(rows.size(), 5u) << "2 construction and 8 yearly periods";
   struct Case {
@@ -85,4 +99,32 @@
   }
 }
 
+TEST(PeriodPrintRows, HalfYearsShowTheirOwnDatesAndMonths) {
+  FixedLocale locale(FixedLocale::dates(1, 1, 1, "/"));
+  // 2003 is two half-years, so 4 production years leave three yearly periods: no "..." yet.
+  ProjectData shortData;
+  commit_typed_horizon("4", "12", shortData);
+  EXPECT_EQ(plan_text(period_print_rows(shortData.horizon())), "1 2 3 4 5 6 7");
+
+  ProjectData data;
+  commit_typed_horizon("8", "12", data);
+  const std::vector<PeriodPrintRow> rows = period_print_rows(data.horizon());
+  ASSERT_EQ(plan_text(rows), "1 2 3 4 5 ... 11");
+  struct Case {
+    int row;
+    const char* start;
+    const char* end;
+    const char* months;
+  };
+  const Case cases[] = {
+      {2, "01/2002", "12/2002", "12"}, {3, "01/2003", "06/2003", "6"}, {4, "07/2003", "12/2003", "6"},
+      {5, "01/2004", "12/2004", "12"}, {6, "...", "...", "12"},        {7, "01/2010", "12/2010", "12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(period_print_cell_text(data, rows, 2, c.row), c.start) << "row " << c.row;
+    EXPECT_EQ(period_print_cell_text(data, rows, 3, c.row), c.end) << "row " << c.row;
+    EXPECT_EQ(period_print_cell_text(data, rows, 4, c.row), c.months) << "row " << c.row;
+  }
+}
+
 }  // namespace
